With Check 231 on, the driver's own run (Werte 226 to Werte 227) is timed only when the second speed is above the first. Entering 100 and 0 gives no result at all, although stopping is as interesting as accelerating.

A run whose second speed is lower should be timed as braking. Its result line should look like the existing ones, followed by the distance covered in metres, for example "100-0 km/h: 3.5 s (51 m)". Each stop should be reported once, and slow coasting not at all. The acceleration feed should hear of braking runs too. Acceleration results must stay as they are.

The own run is read in `AccelerationTimer::add` from `werte::kOwnRunFrom` and `werte::kOwnRunTo`, both with the fallback -1. It is pushed into `runs` only when `from >= 0 && to > from`. A user who enters 100 and 0 has switched on Check 231 and supplied two valid numbers, yet the pair is dropped without any sign. The samples needed to time a stop are already in `ring`, so what is missing is the evaluation.

Relaxing that condition alone would achieve nothing. `measure` looks for a newest sample at or above `entry`, which is `run.to - tolerance(run.to)`, while the sample before it was still below `entry`. That describes a rising speed. For a target of 0 the entry speed is -3, and no sample is ever below that, so the function would always return -1. Braking therefore needs its own search through the ring, and `measure` can hand a run with `run.to < run.from` over to it.

I want the public interface to stay as it is. `Run` already holds two speeds, and their order is enough to say which kind of run is meant, so it needs no flag. `measure` keeps its meaning: seconds of the run that ended with the newest sample, negative when it did not end there. The search goes into a helper in the anonymous namespace, which returns the seconds together with the metres.

The acceleration side accepts an end a little below the target and extends the line through the last two samples to reach it. I do not copy that for braking. When the speed changes slowly near the edge of such a band, a small difference between two samples lands in the divisor and can shift the computed moment by several seconds. A braking run instead has to reach or pass both speeds: it starts on the segment that leaves `from` and ends on the segment that arrives at `to`. Both moments then lie between two real samples.

This also removes any special case for a standstill. `add` sets speeds below 0.5 to 0, so for a target of 0 the condition `end.speed <= run.to` together with a previous speed above `run.to` means the first standing sample. The divisor cannot be zero either, because the previous speed is strictly above the target at the end. At the start, the sample is at or above `from` while the next one is below it.

The interpolation itself is the same straight line that `measure` already uses twice, once for `endTime` and once for `startTime`. With braking there would be four copies, so I give it a small function, `timeAt`, and let all four places call it. The expression keeps its operands and their order, and the guards in front of the two existing uses stay, so acceleration times do not change.

A receiver does not show a clean zero while the car stands. Suppose the speed goes 0, 0.8, 0 after a stop. The last sample again arrives at the target from above, and a plain backward walk would reach the old 100 and report the same stop a second time with a longer duration. So the walk gives up as soon as it meets an earlier sample at or below `to`, since the run had already ended there. The same rule stops a speed hovering around 50 from repeating a 100-50 result.

The walk also gives up when the speed rose by more than 2 between two samples on the way down. Someone who brakes, accelerates again and then stops has not made one braking run. A slack of 2 leaves room for ordinary jitter between sentences.

Slowing down over half a minute should not count as braking either. `longestRun` allows twice the upper time of the vehicle class, in proportion to the width of the run, which is 32 seconds per 100 for the normal class. Braking is quicker than accelerating, so I allow the class time once: 8, 16 or 32 seconds per 100. The class lookup moves into its own function so that both limits share it. In the present code the slow class overrides the fast one if both options are set, and testing `kSlowVehicle` first preserves that.

For a stop, the distance says as much as the time, and it falls out of the same walk. Speed is taken as linear between samples, so each piece contributes the mean of its two speeds times its seconds. The pieces at both ends are cut at the interpolated moments. The sum is in speed units times seconds and is converted with 1/3.6 for km/h or 0.44704 for mph, depending on `check::kMiles`. I print metres in both cases.

The pattern comes from the language table and has places for the run and the seconds. I cannot count on a third placeholder in every translation, so the distance is appended after the expanded pattern, in brackets. It is added for braking runs only. The wording of Messages 11 probably fits both directions, because the label "100-0" shows which one is meant, but the translations are worth a look.

Take an own run of 100 to 0, km/h, normal class, with one sample per second: 110, 90, 60, 30, 0 at seconds 0 to 4. At present the pair never enters `runs`, so the last sample returns an empty text. With the new evaluation the speed passes 100 at 0.5 s and reaches 0 at 4 s, which makes 3.5 s. The pieces add up to 15 + 45 + 75 + 47.5 = 182.5, and divided by 3.6 that is 50.7 m. With the fallback pattern and a point as decimal separator, the line reads "100-0 km/h: 3.5 s (51 m)". If 0.8 and 0 follow, the result stays empty, because the walk meets the earlier standstill.

`add` passes every measured run to the acceleration feed, and I leave braking runs in that path. The feed is declared as hearing of every run the timer measured, and the trip statistics behind it keep the best times; a shorter time is the better one for braking as well. What is new for the window is a `from` above `to`. It still has to be checked that it does not assume the opposite order when it labels a run.

The own-run condition becomes `from >= 0 && to >= 0 && from != to`. The explicit check on `to` matters now, because an empty Werte 227 yields -1 and would otherwise pass as a braking target. Two equal speeds still give no run. Tests should pin down the example above, the silent second standstill, and a rise of more than 2 on the way. They should also cover a 20 second stop that is rejected for the normal class but accepted for the slow one, an empty target, and a run from 0 to 100 whose text carries no distance.

@@ -1,8 +1,10 @@
-// The acceleration timer and the gradient notice that run with the instruments.
+// The acceleration timer, which also times the user's own run as braking when it leads to a
+// lower speed, and the gradient notice that run with the instruments.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "base/text.h"
 #include "core/language.h"
@@ -20,6 +22,10 @@
 constexpr std::size_t kAccelerationSamples = 180;
 constexpr std::size_t kGradientSamples = 100;
 constexpr double kDay = 86400;
+constexpr double kKmhInMetresPerSecond = 1 / 3.6;
+constexpr double kMphInMetresPerSecond = 0.44704;
+
+using Samples = std::deque<AccelerationTimer::Sample>;
 
 std::string oneDecimal(double v) {
     char buffer[32];
@@ -37,14 +43,65 @@
     return speed <= 100 ? 3 : speed / 20;
 }
 
-// Longest plausible duration of a run: twice the upper time of the vehicle class for 0-100
-// (4-8, 8-16, 16-32 seconds), in proportion to the run's width. Longer stretches are cruising,
-// not acceleration.
+// The upper time of the vehicle class for 0-100 (4-8, 8-16, 16-32 seconds).
+double upperClassTime() {
+    if (settings().option(options::kSlowVehicle)) return 32;
+    if (settings().option(options::kFastVehicle)) return 8;
+    return 16;
+}
+
+// Longest plausible duration of a run: twice the upper time of the vehicle class, in proportion
+// to the run's width. Longer stretches are cruising, not acceleration.
 double longestRun(const AccelerationTimer::Run& run) {
-    double upper = 16;
-    if (settings().option(options::kFastVehicle)) upper = 8;
-    if (settings().option(options::kSlowVehicle)) upper = 32;
-    return 2 * upper * (run.to - run.from) / 100;
+    return 2 * upperClassTime() * (run.to - run.from) / 100;
+}
+
+// The same for a braking run: the upper time once. Longer stretches are coasting.
+double longestBraking(const AccelerationTimer::Run& run) {
+    return upperClassTime() * (run.from - run.to) / 100;
+}
+
+// The moment of `speed` on the line through two samples of different speed.
+double timeAt(const AccelerationTimer::Sample& a, const AccelerationTimer::Sample& b,
+              double speed) {
+    return a.seconds + (b.seconds - a.seconds) * (speed - a.speed) / (b.speed - a.speed);
+}
+
+struct BrakingResult {
+    double seconds = -1; // < 0: no braking run ended with the newest sample
+    double metres = 0;
+};
+
+// A run down from run.from to run.to that ended with the newest sample. Both speeds must have
+// been reached or passed, so that their moments lie between two samples.
+BrakingResult measureBraking(const Samples& ring, const AccelerationTimer::Run& run) {
+    const std::size_t n = ring.size();
+    if (n < 2) return {};
+    const AccelerationTimer::Sample& end = ring[n - 1];
+    if (!(end.speed <= run.to && ring[n - 2].speed > run.to)) return {};
+    const double endTime = timeAt(ring[n - 2], end, run.to);
+
+    double travelled = 0; // speed units times seconds, the speed linear between the samples
+    double laterTime = endTime, laterSpeed = run.to;
+    for (std::size_t j = n - 1; j-- > 0;) {
+        const AccelerationTimer::Sample& s = ring[j];
+        const AccelerationTimer::Sample& next = ring[j + 1];
+        if (s.speed <= run.to) return {};        // the run had ended before: only jitter since
+        if (next.speed > s.speed + 2) return {}; // speeded up on the way: no clean run
+        if (s.speed >= run.from) {
+            const double startTime = timeAt(s, next, run.from);
+            travelled += (run.from + laterSpeed) / 2 * (laterTime - startTime);
+            const double elapsed = endTime - startTime;
+            if (elapsed > longestBraking(run)) return {};
+            return {elapsed, travelled * (settings().checkOn(check::kMiles)
+                                              ? kMphInMetresPerSecond
+                                              : kKmhInMetresPerSecond)};
+        }
+        travelled += (s.speed + laterSpeed) / 2 * (laterTime - s.seconds);
+        laterTime = s.seconds;
+        laterSpeed = s.speed;
+    }
+    return {};
 }
 
 AccelerationFeed& accelerationFeed() {
@@ -61,6 +118,7 @@
 // --- Acceleration -----------------------------------------------------------------------------
 
 double AccelerationTimer::measure(const Run& run) const {
+    if (run.to < run.from) return measureBraking(ring, run).seconds;
     const std::size_t n = ring.size();
     if (n < 2) return -1;
     const Sample& end = ring[n - 1];
@@ -71,8 +129,7 @@
     double endTime = end.seconds;
     const Sample& before = ring[n - 2];
     if (end.speed > before.speed)
-        endTime = before.seconds + (end.seconds - before.seconds) * (run.to - before.speed) /
-                                       (end.speed - before.speed);
+        endTime = timeAt(before, end, run.to);
 
     for (std::size_t j = n - 1; j-- > 0;) {
         const Sample& s = ring[j];
@@ -82,8 +139,7 @@
         if (!start) continue;
         double startTime = s.seconds;
         if (run.from > 0 && next.speed > s.speed)
-            startTime = s.seconds +
-                        (next.seconds - s.seconds) * (run.from - s.speed) / (next.speed - s.speed);
+            startTime = timeAt(s, next, run.from);
         const double elapsed = std::max(0.0, endTime - startTime);
         return elapsed <= longestRun(run) ? elapsed : -1;
     }
@@ -107,7 +163,8 @@
     if (settings().checkOn(check::kMeasureOwnRun)) {
         const double from = settings().wertNumber(werte::kOwnRunFrom, -1),
                      to = settings().wertNumber(werte::kOwnRunTo, -1);
-        if (from >= 0 && to > from) runs.push_back({from, to});
+        // To a lower speed it is a braking run.
+        if (from >= 0 && to >= 0 && from != to) runs.push_back({from, to});
     }
     std::string line;
     std::string pattern = core::language().messages(11);
@@ -121,6 +178,8 @@
         if (!line.empty()) line += " / ";
         line += FillTemplate(pattern, whole(run.from) + "-" + whole(run.to) + " " + unit,
                              oneDecimal(seconds));
+        if (run.to < run.from) // the language's pattern has no place for the braking distance
+            line += " (" + whole(measureBraking(ring, run).metres) + " m)";
     }
     return line;
 }
